The depth view shows distance as a grey ramp, but its caption gives only the distances for white and black and says that the scale between them is logarithmic. Someone looking at a mid-grey surface cannot tell how far away it is. Show a small key with the depth view that pairs several greys, from white to black, with their distances at the current scale.

The depth view explains itself through one caption, which formats `Nearest * scale` and `Farthest * scale` and adds the word "logarithmic". At scale 1 that means white at 1 m and black at 50 m. Those two ends are the least useful part of the picture, because most surfaces fall somewhere between them. A reader who assumes a linear ramp takes middle grey for about 25 m, while on a logarithmic ramp it stands for the geometric mean of 1 and 50, about 7.07 m. The information is technically there, but it takes a calculation to use it.

I want a row of five swatches, evenly spaced in grey, with a distance under each. For a fraction t from 0 to 1, the grey is `1 - t` and the distance is `nearest * pow(farthest / nearest, t)`, which is the inverse of a logarithmic ramp. At scale 1 the caption's two numbers gain a key reading 1, 2.66, 7.07, 18.8 and 50. At scale 2 the key reads 2, 5.32, 14.1, 37.6 and 100, so its ends still agree with the caption. The header describes the ramp as logarithmic between the two distances, and the depth program probably maps it in just this way, but I should check its shader against the formula.

The swatches can go through `TextLabels::box` and the numbers through `TextLabels::add`, so no new shader or GL state is needed. `TextLabels::draw` draws whatever was added since the last draw, so queuing the key just before the caption puts both on screen together. The alternative is to list more distances in the caption, but text cannot show which grey belongs to which number. Since the key needs nothing from the renderer except its labels, a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two layout details matter. A white swatch would vanish over a near surface and a black one over a far surface, so the row gets a thin yellow outline that stands out from any grey. A brought scene can also have a very small or very large scale, and the numbers then grow longer. With `{:.3g}` a positive float takes at most eight characters, as in `7.07e+06`, so I size each swatch from the width of a string of that form plus `Margin`. The numbers carry no unit, because the caption directly below already names metres or units.

The key covers a small area of the depth image at the bottom left, above the caption. The existing GL test of the depth view probably samples away from that corner, but its sample points need checking. A new test should read the centre of the first, middle and last swatches and expect white, mid-grey and black. It could also draw a surface at about 7.07 m and compare its grey with the middle swatch, which would catch the key and the shader drifting apart.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quessel::Study {
 
@@ -25,6 +26,30 @@
 // Clear colour for the views that leave parts of the window uncovered: the cross's empty cells and
 // the whole progress screen.
 const GLfloat Backdrop[4] = {0.12f, 0.12f, 0.14f, 1.0f};
+// The depth view's key: a row of grey swatches from white to black, in pixels.
+constexpr int KeySwatches = 5;
+constexpr float SwatchHeight = 16.0f;
+constexpr float SwatchOutline = 2.0f;
+
+// Queues the key above the bottom caption; the caption's draw puts it on the screen. Even steps in
+// grey are even steps in the logarithm of the distance. For example, 1 to 50 gives 1, 2.66, 7.07,
+// 18.8 and 50.
+void addDepthKey(TextLabels& labels, float nearest, float farthest) {
+    // The longest form {:.3g} gives a positive float, so that no number runs into the next.
+    const float cell = labels.width("0.00e+00") + Margin;
+    // One Margin above the caption, whose own top is its height and three Margins up.
+    const float numbersTop = static_cast<float>(ScreenHeight) - 2.0f * labels.height() - 4.0f * Margin;
+    const float swatchTop = numbersTop - Margin - SwatchHeight;
+    // The outline is yellow so that it shows against any grey of the depth image.
+    labels.box(Margin - SwatchOutline, swatchTop - SwatchOutline, KeySwatches * cell + 2.0f * SwatchOutline,
+               SwatchHeight + 2.0f * SwatchOutline, vec4(0.85f, 0.7f, 0.2f, 1.0f));
+    for (int i = 0; i < KeySwatches; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(KeySwatches - 1);
+        const float left = Margin + static_cast<float>(i) * cell;
+        labels.box(left, swatchTop, cell, SwatchHeight, vec4(vec3(1.0f - t), 1.0f));
+        labels.add(fmt::format("{:.3g}", nearest * std::pow(farthest / nearest, t)), left, numbersTop);
+    }
+}
 }  // namespace
 
 // Column and row count CrossCell-pixel cells from the cross's top-left corner. For example, -Z at
@@ -109,6 +134,7 @@
     // A scale of 1 is the courtyard in metres; any other scale has no unit. For example, scale 2
     // captions 2 units to 100 units.
     const char* unit = scale == 1.0f ? "m" : "units";
+    addDepthKey(*labels, Nearest * scale, Farthest * scale);
     caption(fmt::format("depth target as distance: white at {:.3g} {}, black at {:.3g} {} and beyond (logarithmic)",
                         Nearest * scale, unit, Farthest * scale, unit));
 }
